Creating a collection wordmark does more work than its accessibility label needs. The text and the collection's name are copied just to be read once, and the label is built one character at a time in a string that may have to grow repeatedly. Make building the label cheaper, since every wordmark created pays for it. The resulting label text must stay exactly the same.

The constructor fills a `std::array<std::string, 2>` with `m_text` and `HVCollectionBrand::name`, so both are copied into owning strings that live only until the label is made. `substituteArguments` then reads those copies and appends them to `result`. Outside a placeholder it appends a single `format[i]` per iteration, and it never reserves space, so a longer label can reallocate several times while it grows. This work happens once per constructed wordmark. The cost of each label is small, but none of the copying has a purpose.

The function only reads its arguments, so I pass them as a span of `std::string_view`. The array in the constructor then holds views of `m_text` and of the name. This is safe because `m_text` is a member that nothing modifies between building the array and making the label, and the result is an owning `std::string`. The name already converts implicitly to `std::string`, so it is probably a character array, a `const char*` or a `std::string`, and each of these converts to a view as well. The views must refer to `m_text` and not to the parameter, which has been moved from, so the comment there still matters.

Inside the function I search for the next "%@" with `find`, append the literal text before it in one piece, and append the tail after the last placeholder. Before that I reserve the length of the format plus the lengths of all arguments. Each argument is used at most once, so this is an upper bound and `result` never has to grow. It overshoots by the placeholders themselves and by any unused arguments, which is negligible for a label. An exact count would need a second pass over the format, and `std::format` would not accept this placeholder syntax.

Take the format "%@ by %@" with "A" and "B". The present loop appends "A", then the four characters of " by " one by one, then "B", giving "A by B". The new loop finds placeholders at positions 0 and 6, appends " by " in a single step and gives the same "A by B", with 10 characters reserved. For "100%" the present length test lets the final "%" through as an ordinary character. In the new code `find` reports no placeholder and the whole format is copied as the tail, so the result is again "100%".

The other edge cases also have to match. A missing argument still leaves its place empty, so "x%@y" without arguments gives "xy", and surplus arguments are still ignored. "%%@" keeps its first "%" and substitutes the rest, because `find` matches at position 1, just as the present look-ahead does. A test should pin down the accessibility label of a constructed wordmark, once with a short text and once with one long enough to need heap storage, and also with a text that itself contains "%@", which must appear unchanged because only the format is searched.

@@ -19,23 +19,29 @@
 
 // Replaces each "%@" of `format` by the next argument, in order; a missing
 // argument leaves its place empty. The label's format needs no more.
-std::string substituteArguments(std::string_view format, std::span<const std::string> arguments)
+std::string substituteArguments(std::string_view format, std::span<const std::string_view> arguments)
 {
+    constexpr std::string_view placeholder = "%@";
+    // Each argument is used at most once, so the result never outgrows this.
+    std::size_t capacity = format.size();
+    for (const std::string_view argument : arguments)
+        capacity += argument.size();
+
     std::string result;
+    result.reserve(capacity);
     std::size_t next = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        // With "A" and "B", "%@ by %@" gives "A by B". The length test comes before the look
-        // ahead, so a "%" at the very end is copied as it is.
-        if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == '@') {
-            if (next < arguments.size())
-                result += arguments[next];
-            ++next;
-            // Passes the "@"; the loop's own step passes only one character.
-            ++i;
-            continue;
-        }
-        result += format[i];
+    std::size_t start = 0;
+    // With "A" and "B", "%@ by %@" gives "A by B". The text between placeholders is copied in
+    // whole runs.
+    for (auto found = format.find(placeholder); found != std::string_view::npos; found = format.find(placeholder, start)) {
+        result += format.substr(start, found - start);
+        if (next < arguments.size())
+            result += arguments[next];
+        ++next;
+        start = found + placeholder.size();
     }
+    // What follows the last placeholder, a lone "%" at the very end included.
+    result += format.substr(start);
     return result;
 }
 
@@ -48,8 +54,9 @@
     , m_enhancesLightContrast(enhancesLightContrast)
     , m_plain(std::make_unique<HVRainbowWordmark>(m_text, finish, enhancesLightContrast))
 {
-    // Reads m_text, because the parameter was moved from in the initialiser list.
-    const std::array<std::string, 2> arguments { m_text, HVCollectionBrand::name };
+    // Views m_text, because the parameter was moved from in the initialiser list. The views are
+    // only read while the label is put together.
+    const std::array<std::string_view, 2> arguments { m_text, HVCollectionBrand::name };
     setAccessibilityElement(true);
     setAccessibilityRole("image");
     setAccessibilityLabel(substituteArguments(accessibilityLabelFormat, arguments));
